Several register value dump tests can pass even when a load does not do its work. In the reordered dump test, REG5 already holds the value that the file gives it. The extra-register and Save Content tests never confirm that Clear Input changed the tree before the load. The other-description test never shows that its dump loads at all. Please make these tests fail when the load restores nothing, and check that R1, REG3, CTRL, DATA and REG5 are each restored when that row alone differs from the dump. The page's behaviour stays as it is.

The extra-register and Save Content tests share one pattern: they prepare a dump, disturb the register tree, load the dump and compare the result of `treeValues` with a list. The comparison only proves a restore if the tree held something else just before the load. In several places nothing establishes that, so the final check can be satisfied by leftover state rather than by `loadRegisterValues`.

The clearest case is the reordered dump. Its file gives REG5 the value 5135, which is 0x140F. The fixture stores 0xFFFF in REG5 before each test, and the row keeps only its address and field bits, so it already reads 0x140F. If the loader skipped the REG5 entry, the row would still read 0x140F and the test would pass. REG5 stands first in that file, so it is a row where a lookup by position rather than by name ought to show up, but today a skipped entry there cannot.

The extra-register test has a similar hole. It takes `values`, clicks `pushButton_clearInput`, expects the load to return false, and then compares the tree with `values`. Suppose the click stopped clearing and the loader gave up at the unknown register without restoring anything. The load would return false, the tree would be untouched, and both checks would hold. The test is meant to show that the known registers are restored despite the false result, so this is the very failure it has to catch.

The Save Content test repeats the click and the comparison, but expects the load to return true. A loader that accepted a dump with `Field` elements and then ignored its values would pass if the click had no effect. In both tests I can require the tree to differ from `values` right after the click. That keeps Clear Input as the way the tree is disturbed, and a failure then points at the clearing step instead of at the load.

That inequality has a limit: it holds as soon as one value in the list changes. It does not say that each register was disturbed, so a register that Clear Input left alone would again be unproven. I could assert the exact cleared list instead, but that would tie the dump tests to the details of Clear Input, which is a separate matter. A better complement is a data-driven test that changes one row at a time and does not use the button.

For each of R1, REG3, CTRL, DATA and REG5 this test saves a dump, sets that row to 0, confirms that its value really changed, loads the dump and compares the whole tree. Comparing the whole tree rather than the single row also catches a load that repairs the chosen row but damages a neighbour. The fixture builds a fresh page for every data row, so the cases do not influence each other, and overwriting the same `single.xml` each time does no harm.

The subregister 0x3 needs separate thought. It keeps no bits besides its address, so it reads 0x0700 whatever is stored in it. No starting value can make its restore observable through this list, and a data row for it would fail at the check that the value changed. I leave it out and say why in the comment, so that nobody takes the omission for an oversight.

For the reordered file I set REG5 to 0 before the load and check that it no longer reads 0x140F. With its address bits kept, it probably reads 0x1400 at that point. A loader that skips REG5 passes today with 0x140F; with the new preparation it would leave 0x1400 and fail the comparison. A correct loader still ends at 0x140F. Giving REG5 another number in the file would also work, but then the expected list and its explanation would have to change too, while setting the row leaves the file content as it is.

The test with another description has the opposite weakness, because it expects the load to fail. A dump that could never be loaded would satisfy it just as well, for the wrong reason. Loading the dump once while the bench description is still open settles that. After it succeeds, the later refusal of the same file can only come from the changed tree.

All of this concerns the tests alone, and the page needs no change. The new checks use `treeValues`, `rowAt` and `valueOf`, as the fixture already does, so no new include is needed. What remains to be confirmed by running them is that storing 0 changes each of the five rows. I expect it to, since the fixture gives each of them some field bits that 0 clears.

@@ -87,11 +87,44 @@
         QCOMPARE(fieldValueOf(rowAt(tree_, {"SUBS", "0x0 - CTRL", "MODE"})), 2);
     }
 
+    // Each row that can change is restored when it alone differs from the dump. 0x3 keeps no bits
+    // but its address and always reads 0x0700, so it has no case here.
+    void dumpRestoresSingleValue_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("R1") << QStringList{"R1"};
+        QTest::newRow("REG3") << QStringList{"REG3"};
+        QTest::newRow("CTRL") << QStringList{"SUBS", "0x0 - CTRL"};
+        QTest::newRow("DATA") << QStringList{"SUBS", "0x2 - DATA"};
+        QTest::newRow("REG5") << QStringList{"REG5"};
+    }
+
+    void dumpRestoresSingleValue()
+    {
+        QFETCH(QStringList, texts);
+        const QString path = dir_.filePath(QStringLiteral("single.xml"));
+        QVERIFY(page_->saveRegisterValues(path));
+        const QList<int> values = treeValues(tree_);
+        QTreeWidgetItem *row = rowAt(tree_, texts);
+        QVERIFY(row);
+        const int saved = valueOf(row);
+        // The row must really change, or the comparison below would hold without a restore.
+        row->setData(1, Qt::DisplayRole, 0);
+        QVERIFY(valueOf(row) != saved);
+        QVERIFY(page_->loadRegisterValues(path));
+        // The whole tree is compared, so a load that damages another row fails too.
+        QCOMPARE(treeValues(tree_), values);
+    }
+
     // Registers and subregisters find their rows by name, wherever they stand
     // in the file; each value keeps only what its fields hold.
     void reorderedDumpRestoresByName()
     {
         const QString path = dir_.filePath(QStringLiteral("reordered.xml"));
+        // init leaves REG5 at 0x140F, the very value the file gives it, so it gets another one
+        // first; otherwise a load that skips REG5 would go unnoticed.
+        rowAt(tree_, {"REG5"})->setData(1, Qt::DisplayRole, 0);
+        QVERIFY(valueOf(rowAt(tree_, {"REG5"})) != 0x140F);
         // The entries stand in another order than the tree's; EMPTY has no Value and R1 has 7.
         TestFiles::write(path, "<TestInterfaceValues>"
                                "<Register Name=\"REG5\" Value=\"5135\"/>"
@@ -119,6 +152,9 @@
         TestFiles::write(path, content);
         const QList<int> values = treeValues(tree_);
         clickButton(page_.get(), "pushButton_clearInput");
+        // Clear Input must have changed the tree, or the comparison below would hold without a
+        // restore.
+        QVERIFY(treeValues(tree_) != values);
         // Load returns false, yet the registers the tree has are restored to the values saved
         // before Clear Input.
         QVERIFY(!page_->loadRegisterValues(path));
@@ -129,6 +165,9 @@
     {
         const QString path = dir_.filePath(QStringLiteral("bench.xml"));
         QVERIFY(page_->saveRegisterValues(path));
+        // The dump loads while the bench description is open, so its refusal below comes from the
+        // changed tree and not from a bad dump.
+        QVERIFY(page_->loadRegisterValues(path));
         // After another description is loaded the bench dump no longer matches and fails; a
         // missing file fails; and after Clear, with an empty tree, the dump fails too.
         QVERIFY(page_->openTestinterface(::shippedDescriptions().constFirst()));
@@ -163,6 +202,8 @@
 
         const QList<int> values = treeValues(tree_);
         clickButton(page_.get(), "pushButton_clearInput");
+        // As in extraRegister, the tree must differ before the load for the restore to show.
+        QVERIFY(treeValues(tree_) != values);
         // The Field lines do not stop the register values from loading back.
         QVERIFY(page_->loadRegisterValues(path));
         QCOMPARE(treeValues(tree_), values);
